When a model program is built from two sources that both contain mistakes, only the vertex shader's failure is reported. The fragment shader's failure stays hidden until the vertex source is fixed, so repairing a program takes an extra round. The vertex status is also asked before the fragment compile begins, so a driver has no chance to work on both at once. In addition, the two shader objects live as long as the program, although it needs neither after linking. Please have one build report the compile failures of both sources, and keep no shader objects once it is over.

The constructor builds the program strictly in sequence. It compiles the vertex shader, calls CheckShaderCompileErrors on it and returns if that answers true. Only then does it create the fragment shader, which goes through the same step, and linking follows. The early return after the first check is why a broken fragment source stays silent behind a broken vertex source: at that moment no fragment shader exists, so there is nothing to ask the driver about.

The same order has a cost when nothing is wrong. glCompileShader may return before the work is done, but asking for the compile status makes the driver finish first. Because the vertex status is asked before the fragment compile starts, a driver that compiles on its own threads can never overlap the two. How much time this costs depends on the driver, so I count it as a side benefit and not as the main reason.

The third weakness is lifetime. vertexShader_ and fragmentShader_ are deleted in the destructor, so their objects exist as long as the Shader does, even when the build has failed and the object is of no use for drawing. A linked program has its own executable and does not need the shader objects to run, so keeping them only holds driver memory. All three points come from the shape of this one sequence, so I rework the build as a whole.

The new constructor starts both compiles and then asks for both statuses. The two results go into separate named booleans, because combining the two calls directly with || would short-circuit and hide the fragment failure again. The vertex check still runs first, so when both fail, the vertex warnings come before the fragment warnings. Linking happens only when both compiles succeed, since linking a stage that did not compile would add a link failure that says nothing new.

Take a vertex source whose body is gl_Position = pos; and a fragment source whose body is gl_FragColor = col;, with neither pos nor col declared. Under the present lines the vertex check answers true, the constructor returns, fragmentShader_ is still 0 and only the vertex mistake is reported. Under the new lines both objects are compiled, both checks answer true and both mistakes are reported. compiled is then false, so program_ stays 0 and valid_ is never set to true. The caller gets the same invalid Shader as before, with the complete set of compile failures.

Now take two correct sources, and suppose the driver hands out 1 and 2 for the shaders and 3 for the program. Today the members keep 1 and 2 until the destructor runs. With the new lines the link check passes, ReleaseStage detaches and deletes 1 and 2 and sets both members to 0, and program_ remains 3. The detach matters because deleting an attached shader only flags it for deletion, and the object would survive until the program goes. The release comes after the link check, so the link result has already been read by the time the stages go. Use, Unuse and the assignment to valid_ then follow as they do now.

The failure paths go through the same two releases. If a compile fails, program_ is 0, so ReleaseStage skips the detach and only deletes. If the link fails, the stages are detached and deleted, but I deliberately keep program_ until the destructor, as happens today, because GetProgram is public and a caller may still want to look at a program that failed to link. If glCreateShader itself answers 0, the member is 0 and ReleaseStage returns at once. The destructor now has only the program to delete, and it keeps its test for a current context.

I considered a small owning class for the shader objects, which would clean up on any early return. It would leave the two members in the class declaration without a purpose, though, and that declaration should stay as it is. With a single exit after the releases, plain functions are enough. Callers keep the same interface: the renderer and the bench go on using locations, Use and Unuse. What a caller can notice is the additional fragment warnings when both sources are broken, and that a program from GetProgram no longer has shaders attached.

A test should build a Shader from two broken sources and expect a compile failure for each, together with IsValid answering false and GetProgram answering 0. A second test should build a good program and query GL_ATTACHED_SHADERS on GetProgram, expecting 0 where the present lines give 2, and then draw with it to show that it works without its shader objects. A source pair that compiles but does not link, for example through a varying declared with different types, is worth a third test, because there GetProgram must still answer a nonzero name with no shaders attached.

@@ -1,4 +1,5 @@
-// Compiling, linking and location lookups of model programs.
+// Compiling, linking and location lookups of model programs. The shader
+// objects of a program's two stages live only while it is being built.
 #include "modellib/shader.h"
 
 #include <GL/glew.h>
@@ -22,7 +23,9 @@
   return true;
 }
 
-unsigned int CreateShaderFrom(GLenum kind, const char* source) {
+// Hands the source to the driver without asking how the compile went: the
+// question would make the driver finish it first.
+unsigned int StartCompile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -40,31 +43,52 @@
   cache.emplace(name, location);
   return location;
 }
+
+// Links two compiled stages; whether that worked is for the caller to ask.
+unsigned int LinkStages(unsigned int vertexStage, unsigned int fragmentStage) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertexStage);
+  glAttachShader(program, fragmentStage);
+  glLinkProgram(program);
+  return program;
+}
+
+// Deletes a stage and forgets its name. It is detached from the program first
+// (0 when none was made), as an attached shader would outlive its deletion.
+void ReleaseStage(unsigned int program, unsigned int& stage) {
+  if (!stage) return;
+  if (program) glDetachShader(program, stage);
+  glDeleteShader(stage);
+  stage = 0;
+}
 }  // namespace
 
 Shader::Shader(const char* vertexSource, const char* fragmentSource) {
   // Without OpenGL 2.0 there is nothing to compile; the caller reports it.
   if (!glCreateShader || !vertexSource || !fragmentSource) return;
-  vertexShader_ = CreateShaderFrom(GL_VERTEX_SHADER, vertexSource);
-  if (CheckShaderCompileErrors(vertexShader_)) return;
-  fragmentShader_ = CreateShaderFrom(GL_FRAGMENT_SHADER, fragmentSource);
-  if (CheckShaderCompileErrors(fragmentShader_)) return;
-  program_ = glCreateProgram();
-  glAttachShader(program_, vertexShader_);
-  glAttachShader(program_, fragmentShader_);
-  glLinkProgram(program_);
-  if (CheckShaderLinkErrors(program_)) return;
+  // Both compiles start before either is asked about, so that the driver may
+  // work on them side by side.
+  vertexShader_ = StartCompile(GL_VERTEX_SHADER, vertexSource);
+  fragmentShader_ = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
+  // Both are checked whatever the first answers: each failure is reported.
+  const bool vertexFailed = CheckShaderCompileErrors(vertexShader_);
+  const bool fragmentFailed = CheckShaderCompileErrors(fragmentShader_);
+  const bool compiled = !vertexFailed && !fragmentFailed;
+  if (compiled) program_ = LinkStages(vertexShader_, fragmentShader_);
+  const bool linked = compiled && !CheckShaderLinkErrors(program_);
+  // Good or bad, the build is over and the stages have served.
+  ReleaseStage(program_, vertexShader_);
+  ReleaseStage(program_, fragmentShader_);
+  if (!linked) return;
   Use();
   Unuse();
   valid_ = true;
 }
 
 Shader::~Shader() {
-  // Without a context its objects went with it.
+  // Only the program is left to delete; without a context it went with that.
   if (!SDL_GL_GetCurrentContext() || !glDeleteProgram) return;
   if (program_) glDeleteProgram(program_);
-  if (vertexShader_) glDeleteShader(vertexShader_);
-  if (fragmentShader_) glDeleteShader(fragmentShader_);
 }
 
 void Shader::Use() const { glUseProgram(program_); }
